Let a calendar's working day, and its down times, end at midnight. Today a day entered as 16:00 to 0:00 has no working time, because midnight is read as the start of that day, and a down time from 22:00 to 0:00 blocks nothing and distorts the hours per day. When the span starts later than midnight, an end at 0:00 should mean the close of that day: in the hours, in the working-time answers and in the reported end of the working day. A span from 0:00 to 0:00 keeps its present meaning, and the record stays as entered. Evening shifts need this.

The trouble is that 0:00 is the smallest time of day, and the code takes an end time literally. `IsWorkingTime` rejects an instant when `TimeOfDayDifference(t, r.END1) >= 0`. No time of day is earlier than midnight, so with `END1` at 0:00 that condition holds for every `t`. A working day from 16:00 to 0:00 therefore contains no working instant.

The hours go wrong for a related reason. `RoundedSpan` rounds `end - start`, and with both times on the same date 16:00 to 0:00 gives minus two thirds of a day instead of plus one third. For a down time the sign error works the other way: `Load` subtracts the span from `hours`, so subtracting a negative span makes the day longer. Meanwhile the test `TimeOfDayDifference(t, downEnds[i]) < 0` can never be true for a midnight end, so the down time never excludes anything.

The file already has a way to say that a day runs to its close. `EndOfWholeDay` returns 23:58:59.999, which the quarter-hour grid carries to the next midnight, and a calendar without `DAY1` uses it. I want a midnight end to be read as that same value, through one helper, `SpanEnd`, which takes the start and the end of a span. Changing the record in `Load` would be shorter, but `Loaded()` promises the fields as loaded, and `Load` compares the incoming record with `loaded_` to skip repeated work. Translating the end where it is read leaves both alone.

`SpanEnd` has to look at the start as well. A `CalendarRecord` begins with `DAY1` on and both times at 0, so midnight to midnight is also what a record without times looks like. Turning that into a full day would silently give such calendars 24 hours. So the helper only acts when the end falls on quarter 0 and the start does not. `QuarterOfDay` is the right test for this because it ignores the date and drops stray seconds, as the rest of the grid does.

Dates matter in one place. The stored times may carry the day on which the record was saved, and `RoundedSpan` subtracts the full values. The replacement end is therefore composed on the date of the start. For 16:00 to 0:00 the difference becomes 7:58:59.999, which rounds up to 8 hours, whether the end was stored with the same date or with the following one. `RoundedSpan` calls `SpanEnd` itself, so the working day and the three down times all get this without touching the subtractions in `Load`. It has to move below the helpers it now depends on.

With 16:00 to 0:00, `dayEndQuarter_` is 0 today and becomes 96, which the header already allows as the next midnight. `WorkDayEnd_` goes from 0 to 1, the same value an end of 23:50 already rounds to. Quarters 64 to 95 become working, which is 32 quarters and matches the 8 hours. If a down time from 22:00 to 0:00 is added, quarters 88 to 95 drop out and the hours become 6. Code that adds `WorkDayEnd` to a date should then land on the next midnight, though I still have to check those callers.

Two details are worth accepting knowingly. Because the substitute lies about a minute before midnight, the tolerance of just under 5 minutes makes an instant such as 23:55 count as the end already; an entered end of 23:59 behaves much the same, and quarter starts are unaffected. `IsWorkingTime` also does a little more work, but the end is only translated after the start comparison has passed, and an ordinary end such as 17:00 leaves `SpanEnd` after one quarter lookup.

Tests should pin down the evening day with its hours, its end quarter and `WorkDayEnd`, and check that 23:45 is working while 15:45 is not. They should repeat the case with dated times, add the down time to midnight, and cover typed hours, where the working quarters and the day's start and end quarters depend on the times but the hours do not. A record from 0:00 to 0:00 must still have no working time, and `Loaded().END1` must come back as it was given.

@@ -19,11 +19,6 @@
 // 4 1/3 weeks a month, as the nearest single-precision number.
 constexpr float kWeeksPerMonth = 4.3333333f;
 
-double RoundedSpan(TDateTime start, TDateTime end)
-{
-    return data::RoundUpToQuarterHour(end - start);
-}
-
 int QuarterOfDay(TDateTime timeOfDay)
 {
     // Rounding through CombineDateTime moves a time between quarters onto the next quarter before
@@ -31,11 +26,26 @@
     return static_cast<int>(std::llround(CombineDateTime(0, timeOfDay) * data::kQuartersPerDay));
 }
 
-// A calendar without a working day set ends its days here, which the grid
-// takes to the next midnight.
+// A day that runs to its close ends here, which the grid takes to the next
+// midnight: a calendar without a working day set, or a span ending at 0:00.
 TDateTime EndOfWholeDay()
 {
     return EncodeTime(23, 58, 59, 999);
+}
+
+// The end of a span as the calendar counts it. Midnight after a later start closes the day the
+// span starts on, so it becomes EndOfWholeDay on the date of start; any other end comes back as it
+// is. Midnight to midnight stays empty, since a record without times holds just that.
+TDateTime SpanEnd(TDateTime start, TDateTime end)
+{
+    if (QuarterOfDay(end) != 0 || QuarterOfDay(start) == 0)
+        return end;
+    return ComposeDateTime(DatePart(start), EndOfWholeDay());
+}
+
+double RoundedSpan(TDateTime start, TDateTime end)
+{
+    return data::RoundUpToQuarterHour(SpanEnd(start, end) - start);
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
         // The calendar page stores the day it was saved with the times; a
         // caller that adds the start to another day must not get two dates.
         WorkDayStart_ = data::RoundUpToQuarterHour(TimePart(r.START1));
-        WorkDayEnd_ = data::RoundUpToQuarterHour(TimePart(r.END1));
-        // Example: 7:00 to 16:00 with a 12:00 to 12:30 down time gives 9 - 0.5 = 8.5 hours a day.
+        // An end at midnight gives 1, the next midnight, as an end at 23:50 does.
+        WorkDayEnd_ = data::RoundUpToQuarterHour(TimePart(SpanEnd(r.START1, r.END1)));
+        // Example: 7:00 to 16:00 with a 12:00 to 12:30 down time gives 9 - 0.5 = 8.5 hours a day;
+        // 16:00 to 0:00 gives 8.
         double hours = RoundedSpan(r.START1, r.END1) * kHoursPerDay;
         if (r.DAY2)
             hours -= RoundedSpan(r.START2, r.END2) * kHoursPerDay;
@@ -128,7 +140,7 @@
     }
     const bool anyQuarter = count > 0;
     dayStartQuarter_ = r.DAY1 ? QuarterOfDay(r.START1) : 0;
-    dayEndQuarter_ = QuarterOfDay(r.DAY1 ? r.END1 : EndOfWholeDay());
+    dayEndQuarter_ = QuarterOfDay(r.DAY1 ? SpanEnd(r.START1, r.END1) : EndOfWholeDay());
     // Floor, so 8.4 hours gives 33 quarters, not 34.
     quartersPerDay_ = static_cast<int>(std::floor(static_cast<double>(HoursPerDay_) * 4));
 
@@ -156,15 +168,18 @@
 {
     const CalendarRecord& r = loaded_;
     // The working day includes START1 and excludes END1, and each down time is tested the same way
-    // below.
-    if (r.DAY1 && (TimeOfDayDifference(t, r.START1) < 0 || TimeOfDayDifference(t, r.END1) >= 0))
+    // below. No time of day lies before 0:00, so the ends go through SpanEnd, which puts an end at
+    // midnight after the day's last quarter.
+    if (r.DAY1
+        && (TimeOfDayDifference(t, r.START1) < 0
+            || TimeOfDayDifference(t, SpanEnd(r.START1, r.END1)) >= 0))
         return false;
     const bool downFlags[3] = {r.DAY2, r.DAY3, r.DAY4};
     const TDateTime downStarts[3] = {r.START2, r.START3, r.START4};
     const TDateTime downEnds[3] = {r.END2, r.END3, r.END4};
     for (int i = 0; i < 3; ++i) {
         if (downFlags[i] && TimeOfDayDifference(t, downStarts[i]) >= 0
-            && TimeOfDayDifference(t, downEnds[i]) < 0)
+            && TimeOfDayDifference(t, SpanEnd(downStarts[i], downEnds[i])) < 0)
             return false;
     }
     return true;
